Detaching a node, or moving one that already has a parent, visits its whole subtree to count open handles. This happens even when the node itself holds the last handle that could be there, or when it stays in the same tree. Please let that counting end as soon as the answer is certain, so that large subtrees with few handles move cheaply. Handle totals must stay exact.

`SubtreeHandles` puts `top` on a vector and pops nodes until the vector is empty, so it reads the `handles` of every node in the subtree, whatever it finds on the way. It also allocates at least once, even for a leaf, because the vector starts with one element. In `AppendChild`, a child that already has a parent always goes through this sum, and the result is then subtracted from the old root's `treeHandles`. The public API probably reaches the same sum when it removes a child through `DetachChild`. Most callers hold one or two handles, so nearly all of that walk adds zeros.

The tree already knows enough to stop sooner. A root's `treeHandles` is the number of handles to any node of its tree, and the nodes above `top` are certainly outside the subtree. The root's total minus the handles of those ancestors is therefore an upper bound for the sum. Once the running total reaches the bound, no unvisited node can hold a handle. The ancestor walk costs only the depth of `top`, and the bound can be computed inside `SubtreeHandles`, so its signature stays as it is. Keeping a running subtree count on each node would make the answer immediate, but every opened or closed handle would then have to update all ancestors, which is a poor trade for the common operations.

Take a root with one handle and a child with one handle, where the child has 1000 descendants without handles. The present loop visits 1001 nodes to return 1. With the bound, the total of 2 minus the 1 above gives 1, the child itself supplies that 1, and the loop ends after one node, before anything is put on the stack. If a sibling of the child holds a third handle, the bound is 2 and is never reached. The walk then covers the whole subtree and still returns 1, so the bound affects only the cost and not the result.

A move within one tree needs no sum at all, because the same root would lose and regain the same amount. `AppendChild` can compare the two roots before it changes anything and leave `moved` at 0 in that case. The comparison is safe there because the caller has already ruled out that the child is `parent` or one of its ancestors, so unlinking the child cannot change the root of `parent`. The sum can still throw `bad_alloc` when the stack grows, so it has to stay ahead of the `erase`.

The bound relies on `treeHandles` being exact during the walk. That holds because changing a tree requires exclusive use of it, so relaxed loads remain sufficient. Tests should pin down the totals through tree lifetime: detach a child whose only handle is on a deep descendant, detach one while a sibling holds a handle, and reorder a child under its own parent. In each case, closing the handles one by one should free each tree exactly at its last handle.

@@ -12,18 +12,30 @@
 
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057);
 
-// Sum of the handles to the nodes of a subtree.
+// Sum of the handles to the nodes of a subtree. Stops early once no other node of it can have one.
 uint64_t SubtreeHandles(const Node* top)
 {
+    // The subtree holds at most the tree's total without the handles to the nodes above top: with
+    // a total of 3 and 1 handle to the parent, the walk ends when it has found 2.
+    uint64_t above = 0;
+    const Node* root = top;
+    while (root->parent) {
+        root = root->parent;
+        above += root->handles.load(std::memory_order_relaxed);
+    }
+    const uint64_t most = root->treeHandles.load(std::memory_order_relaxed) - above;
+
     uint64_t total = 0;
     // An explicit stack keeps deep trees off the call stack; the order does not matter for a sum,
-    // but growing the stack can throw bad_alloc.
-    std::vector<const Node*> stack{top};
-    while (!stack.empty()) {
-        const Node* node = stack.back();
+    // but growing the stack can throw bad_alloc. It stays empty when top alone settles the sum.
+    std::vector<const Node*> stack;
+    for (const Node* node = top;;) {
+        total += node->handles.load(std::memory_order_relaxed);
+        if (total >= most) break;
+        stack.insert(stack.end(), node->children.begin(), node->children.end());
+        if (stack.empty()) break;
+        node = stack.back();
         stack.pop_back();
-        total += node->handles.load(std::memory_order_relaxed);
-        stack.insert(stack.end(), node->children.begin(), node->children.end());
     }
     return total;
 }
@@ -113,10 +125,10 @@
     Node* oldRoot = nullptr;
     uint64_t moved = 0;
     if (Node* oldParent = child->parent) {
-        // A child that is already in a tree takes its subtree's handle counts away from its old
-        // root.
-        moved = SubtreeHandles(child);
         oldRoot = RootOf(oldParent);
+        // A child that leaves another tree takes its subtree's handle counts away from its old
+        // root. Within one tree the total stays as it is, so nothing is counted and moved is 0.
+        if (oldRoot != RootOf(parent)) moved = SubtreeHandles(child);
         auto& siblings = oldParent->children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), child));
         child->parent = nullptr;
